The star benchmark should measure the same job in each timed step. Today later steps are priced by the results of earlier ones, and each restart of the backward walk skips the last step. We want the fixed per-machine future cost throughout and complete walks, so that figures are comparable between runs.

The header describes a future cost that is flat except for the machines' states, at 10000 USD per machine on, so that starts and stops carry a known price. Between two timed steps, the untimed part of the star loop counts nodes, adds `n` to `soluciones` and moves to another step, but it does not restore that cost. A step k reads row k + 1 of the future cost, and an optimisation step very probably stores its stars' results in its own row k. Because the loop walks backward, each step after the first therefore reads what the previous step has just written. The trees and the times then depend on an accumulated cost, and on how many iterations the library chooses to run.

The step movement has its own fault. When `kPasoCF` is 1, the code calls `setPaso(g.NPasos)` and then falls through to `setPaso(g.kPasoCF - 1)`. I assume here that `kPasoCF` follows the step being set while optimising, which the existing decrement already relies on. With `NPasos` equal to 10, a walk that reaches `kPasoCF` 1 then restarts at step 9 instead of step 10. With the two cases made exclusive it restarts at 10, while `kPasoCF` 5 still leads to step 4. With `NPasos` equal to 1, the present lines would ask for step 0, whereas the new ones stay at step 1.

For the cost, I call `llenarCostoFuturo` again while the timer is paused. Resetting only at the restart of a walk would not be enough, since the second step of a walk already reads a written row. Refilling only the row just written would be cheaper, but it would tie the benchmark to the exact row that `OptimizarPaso` writes. Refilling the whole function is safe without that knowledge, and its cost stays outside the timing. It does make the benchmark's total running time somewhat longer.

The timings and `nodos_ultima_solucion` may shift, so new figures should not be compared with older ones; the counter names and the item count stay as they are. The header should state the fixed cost and the order of the steps, because both define what is measured. A useful check is to run past one full walk and confirm that `NPasos` is visited again, and that the row about to be read still holds 10000 USD per machine on.

@@ -8,8 +8,11 @@
 // Simulated: the room's step under a future cost whose rows are flat but
 // for the machines' states (10000 USD per machine on), so starts and stops
 // are priced. At the stars: one optimisation step of every star of the
-// grid, the plants' states only (2 values each). No draws. Counters:
-// branch-and-bound nodes left in the tree per solve and integer columns.
+// grid, the plants' states only (2 values each), every step under that same
+// future cost: what a step writes is replaced, untimed, before the next.
+// The steps go backward from the last to the first, then from the last
+// again. No draws. Counters: branch-and-bound nodes left in the tree per
+// solve and integer columns.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -141,8 +144,14 @@
     st.PauseTiming();
     nodos += nodosDelArbol(sala->spx->raiz.get());
     soluciones += n;
-    if (g.kPasoCF <= 1) g.setPaso(g.NPasos);
-    g.setPaso(g.kPasoCF - 1);
+    // The next step back would read the row this one wrote: the fixed cost
+    // again, so that the work does not depend on the iterations before.
+    llenarCostoFuturo(*g.adminEstados);
+    if (g.kPasoCF > 1) {
+      g.setPaso(g.kPasoCF - 1);
+    } else {
+      g.setPaso(g.NPasos);
+    }
     st.ResumeTiming();
   }
   st.SetItemsProcessed(soluciones);
